The admission tests check a timed ban only at the very second it is given. A server that kept telling the ban's full length, or that never let the address back in, would still pass them. The tests should cover bans that have been running for a while. A refused client must be told the time that is really left, with a smaller figure at each later attempt. Once the ban is over, the address must be admitted again, unless it is also blocked, in which case the block's own message applies. The existing checks must stay as they are.

The table of blocked and banned addresses calls `ban_add` and then connects a client straight away. The test server's clock is manual and moves only when a test advances it, so each connection arrives in the same second as its ban. In that second the time left and the ban's full length are the same number, and the checks cannot tell them apart.

Two real behaviours are therefore untested where a client meets them. The first is that the refusal carries the remaining time, not the original duration. The second is that a ban ends at all. The row with a 61-second ban expects 1:01, and that would come out equally well from code that ignored elapsed time. The nearby checks on `refusal_bytes` do not help either, because they pass the number of seconds in directly and only verify the formatting.

I give the table's `Case` a last field, `elapsed`, with a default of 0, and advance the clock by it between the ban and the connection. Because the field is last and has a default, the rows already written keep their exact meaning: advancing by 0 seconds does nothing. I prefer this to a separate table, since the loop already decides from the answer whether the user must be counted and the connection left open, and the new rows need exactly those checks.

One new row has a 125-second ban and 20 elapsed seconds. If it connected immediately, as the table does now, it would be told 2:05. With the clock moved there are 105 seconds left, so the expected text is 1:45. Another row has a 61-second ban and 90 elapsed seconds. Today's sequence would give a refusal with 1:01, whereas after 90 seconds the ban is over and the client must receive `kPrompt` and count as one user.

Two more rows combine an expired ban with the address block. With `*proibido0 127.` and `*aceitalocal`, a 125-second ban hides the local exception while it runs, so after 150 seconds the client should get the prompt. With the block alone, the same wait must end in the blocked-address message, because the end of a ban must not lift a block. That last row also guards against a test that would treat any expired ban as an admission.

The table builds a fresh server for each row, so it cannot show one ban shrinking across several attempts. For that I want a separate test on a single server, where an attempt that restarted the ban would be caught. It needs time to pass before each attempt, so `refused_with` takes an optional number of seconds, `after`, and advances the clock before connecting. Its default is 0, so every call that passes only the server does what it does now.

In that test the ban lasts 125 seconds. The first attempt is told 2:05. The second comes 65 seconds later and is told 1:00, which also covers a whole minute with zero seconds. The third comes 51 seconds after that, 116 seconds into the ban, and is told 0:09, which covers the leading zero of a small remainder. None of these attempts may leave a user behind, so the count must be 0. After 30 more seconds, 146 in total, the address connects, gets the prompt and is the only user.

I deliberately keep away from the exact second at which a ban ends. Whether a ban with 0 seconds left still refuses is a detail of the ban code that would have to be checked there, and I do not want to fix it by accident here. The gaps between attempts are also long, because the server keeps a per-address flood state that probably reacts to quick reconnections, and a hold would replace the ban text. Everything runs on the manual clock, so the simulated waits cost no real time, and no header or server code has to change.

@@ -44,8 +44,10 @@
     return c;
 }
 
-// Connects and answers everything the server sent before closing.
-std::string refused_with(test::TestServer& ts) {
+// Lets `after` seconds pass on the server's clock, then connects and answers everything the server
+// sent before closing.
+std::string refused_with(test::TestServer& ts, std::time_t after = 0) {
+    ts.advance(after);
     // Reads up to 10000 bytes after one turn, then checks that the server closed the connection,
     // which every refusal does after its message.
     test::TestClient c(ts.line_port());
@@ -78,6 +80,7 @@
         const char* conf;
         int ban_seconds;
         std::string answer;
+        std::time_t elapsed = 0;  // seconds between the ban and the connection
     };
     // Blocking matches the address prefix "127.", and "*aceitalocal" lets loopback through the
     // block, but not through a ban. A 61-second ban is shown as "1:01".
@@ -87,6 +90,13 @@
         {"banned_despite_exception", "*proibido0 127.\n*aceitalocal\n", 125,
          "-Você está banido deste servidor por 2:05\r\n"},
         {"banned_seconds", "", 61, "-Você está banido deste servidor por 1:01\r\n"},
+        // A ban under way tells the time left, not its full length. Once it is over the address is
+        // admitted again, but a block on it still holds.
+        {"ban_running", "", 125, "-Você está banido deste servidor por 1:45\r\n", 20},
+        {"ban_over", "", 61, kPrompt, 90},
+        {"ban_over_local_exception", "*proibido0 127.\n*aceitalocal\n", 125, kPrompt, 150},
+        {"ban_over_still_blocked", "*proibido0 127.\n", 125,
+         "-O endereço de sua máquina está bloqueado\r\n", 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,7 @@
         if (c.ban_seconds) {
             ASSERT_TRUE(ban_add(ts.srv(), kLoopback, "ana", c.ban_seconds, "localhost"));
         }
+        ts.advance(c.elapsed);
         test::TestClient client(ts.line_port());
         ts.turn();
         EXPECT_EQ(take_bytes(client, c.answer.size()), c.answer);
@@ -146,6 +157,22 @@
         EXPECT_EQ(refusal_bytes(Refusal::banned, Framing::line, c.seconds), c.line);
         EXPECT_EQ(refusal_bytes(Refusal::banned, Framing::page, c.seconds), c.page);
     }
+}
+
+TEST(ConnAdmission, BanCountsDownBetweenAttemptsAndThenEnds) {
+    // One server and one ban of 125 seconds: each later attempt is told a smaller figure, so a
+    // refused attempt does not start the ban again.
+    test::TestServer ts("");
+    ASSERT_TRUE(ban_add(ts.srv(), kLoopback, "moderador", 125, "localhost"));
+    EXPECT_EQ(refused_with(ts), "-Você está banido deste servidor por 2:05\r\n");
+    EXPECT_EQ(refused_with(ts, 65), "-Você está banido deste servidor por 1:00\r\n");
+    EXPECT_EQ(refused_with(ts, 51), "-Você está banido deste servidor por 0:09\r\n");
+    EXPECT_EQ(ts.srv().user_count(), 0u);
+    // 146 seconds after the ban was given it is over, and the address is let in.
+    ts.advance(30);
+    auto c = connect_prompted(ts);
+    EXPECT_FALSE(at_eof(*c));
+    EXPECT_EQ(ts.srv().user_count(), 1u);
 }
 
 TEST(ConnAdmission, PerMachineLimitRefusesTheThirdConnection) {
